The simulated adapter always answers ++ver with one of three fixed texts, picked by dialect and transport. A host program that reads the version therefore cannot be tried against a firmware with another version line without rebuilding the simulator.

Let the environment variable GPIBSIM_ADAPTER_VERSION supply the answer. Unset or empty, the answers stay as they are. Line ends at the end of the value are ignored. A value with a line end inside is refused with one line on standard error, starting "gpibsim: ", and the usual text is used. The scope's own serial port ignores the variable.

The text that ++ver returns is settled in one place. The constructor fills `session.version` from `VersionText`, which looks at the dialect and the transport and returns one of three string literals. The comment above that function says that the texts are ours and not copied from a manual. So they are plausible samples, yet they are the only ones a host can ever meet. Nothing in the constructor lets whoever runs the simulator put another text there.

That matters because the version line is something a host is likely to parse, and possibly to base decisions on. An older number, a missing suffix or a quite different wording are cases worth trying, and the simulator is the cheap place to try them. The session already takes its version as plain bytes in its options, so the session needs no new ability. The missing piece is a source for those bytes other than the literals.

The obvious alternative is a new member in `SimulatedAdapter::Options`, next to `mute` and `lateRead`. That widens the class's interface and also needs a command-line switch to be useful from outside. The simulated bus already takes its description and its trace file from environment variables that begin with GPIBSIM_, so a variable of the same family fits the program and reaches the adapter however it is launched. I name it GPIBSIM_ADAPTER_VERSION, because a bare "version" could be mistaken for the version of the simulator itself.

I keep `VersionText` as it is and pass its result to a new helper, `VersionFromEnvironment`, which returns either the variable's value or the text it was given. This way the built-in choice stays a pure function of dialect and transport, and the fallback is the same expression that is used today. With the variable unset, `qgetenv` returns an empty array, the helper returns `builtIn`, and `session.version` gets exactly what it gets now.

Take the USB case, where the built-in text ends in "version 6.107". Under the present lines the session gets that text whatever the environment holds. With the variable set to "Controller version 5.0", the session gets "Controller version 5.0". If the value is "Controller version 5.0" followed by a carriage return and a line feed, as can happen when it is taken from a file, both bytes are dropped and the result is the same. The session is meant to receive the answer without its line end and probably appends its own, so leaving those bytes in would produce an extra empty line.

A line end in the middle is different, because there is no harmless reading of it. If I passed "first\nsecond" through, the host would read "first" as the version and could then take "second" for the answer to its next command. Cutting the value at the line end would hide a mistake in the test setup. I therefore refuse the value, use the built-in text and write one line to standard error that names the variable and the byte where the line end stands, which is byte 6 in this example. The "gpibsim: " prefix matches what the bus configuration does with its own environment problems.

I also consider making `Start` fail on such a value, since it already has an `error` string to fill. However, the value is needed in the constructor, where the session is built, so `Start` would have to read the variable a second time or the class would have to remember the failure. `Start` also serves the scope port, where the variable means nothing. A message and a fallback are simpler, and the message says which text is used instead, so a surprised reader can see why the expected version did not arrive.

An empty value counts as unset, and so does a value made up of line ends alone, because the emptiness check comes after the trailing bytes are dropped. Neither produces a message. Spaces are left alone, since a firmware may well send them and a test may want them. The override replaces the text only: `session.dialect` still comes from the options, so a version line worded for one dialect can be combined with the commands of the other. That combination is useful for checking how a host tells the two apart, so I do not try to prevent it.

With `scopePort` the constructor returns after attaching a `ScopeSession`, before any adapter options are built. The variable is therefore never read there, and even a bad value causes no message. The comment at that branch speaks only of the adapter options, so I extend it to cover the variable. The comment on `VersionText` also has to say that its texts are now the default, and the description at the top of the file should mention the variable, because that is where someone looks for what shapes the session.

A test can set the variable with `qputenv` before constructing a `SimulatedAdapter`, because the value is read once, in the constructor. It should pin down that ++ver returns the given text, that a trailing line end makes no difference, and that an unset or empty variable leaves the built-in text. It should also check that an inner line end gives the built-in text, and it must clear the variable afterwards so that later cases see the defaults.

@@ -4,6 +4,9 @@
  * reaches its Reset. The session's replies go to the link either at once or through a queue that
  * holds each one for holdMs_. A session's vanish closes the link and is passed on as vanished.
  * Start opens the link; nothing is served before it has.
+ *
+ * GPIBSIM_ADAPTER_VERSION in the environment replaces the text an adapter answers ++ver with. It is
+ * read once, when the adapter is built.
  */
 #include "sim/adapter/SimulatedAdapter.h"
 
@@ -12,17 +15,47 @@
 #include "sim/adapter/TcpLink.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace gpibsim {
 namespace {
 
-// What ++ver answers. The manuals show the form, not a version to copy; these are ours.
+// Names the ++ver answer to give instead of the built-in one.
+constexpr char VersionVariable[] = "GPIBSIM_ADAPTER_VERSION";
+
+// What ++ver answers unless the environment says otherwise. The manuals show the form, not a
+// version to copy; these are ours.
 QByteArray VersionText(Dialect dialect, SimulatedAdapter::Transport transport) {
   if (dialect == Dialect::Ar488)
     return "AR488 GPIB controller, ver. 0.51.18 (simulated)";
   return transport == SimulatedAdapter::Transport::Tcp
              ? "Prologix GPIB-ETHERNET Controller version 01.06.06.00"
              : "Prologix GPIB-USB Controller version 6.107";
+}
+
+bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// The version the environment asks for, or builtIn when it asks for none or for one that cannot be
+// a single answer. The latter is reported on standard error, as the bus reports its own variables.
+QByteArray VersionFromEnvironment(const QByteArray &builtIn) {
+  QByteArray version = qgetenv(VersionVariable);
+  // A value taken from a file may bring its line end along; the session wants the text without one.
+  while (version.endsWith('\r') || version.endsWith('\n'))
+    version.chop(1);
+  if (version.isEmpty())
+    return builtIn;
+  // A host would read what follows an inner line end as the answer to its next command.
+  const auto lineEnd = std::find_if(version.cbegin(), version.cend(), IsLineEnd);
+  if (lineEnd != version.cend()) {
+    const long long position = static_cast<long long>(lineEnd - version.cbegin()) + 1;
+    std::fprintf(stderr, "gpibsim: %s: line end inside the version at byte %lld; using \"%s\"\n",
+                 VersionVariable, position, builtIn.constData());
+    return builtIn;
+  }
+  return version;
 }
 
 } // namespace
@@ -36,14 +69,17 @@
   // must run before any reply can be held.
   holdMs_ = options.holdMs;
   clock_.start();
-  // With scopePort, every adapter option except the transport and the hold is ignored.
+  // With scopePort, every adapter option except the transport and the hold is ignored, and so is
+  // the version in the environment: it is an adapter's answer, not the scope's.
   if (options.scopePort) {
     Attach(std::make_unique<ScopeSession>());
     return;
   }
   AdapterSession::Options session;
   session.dialect = options.dialect;
-  session.version = VersionText(options.dialect, options.transport);
+  // The environment replaces the text only; the dialect stays the one in the options, so a host can
+  // also meet a version line that does not match it.
+  session.version = VersionFromEnvironment(VersionText(options.dialect, options.transport));
   session.vanishAfterReads = options.vanishAfterReads;
   session.mute = options.mute;
   session.lateRead = options.lateRead;
